The open-form server tests only ever link one control of the calling form, and always to a column of the opened form's list. Nothing checks that a text box can be the target of a link, or that a second link leaves the first one intact. A mix-up between the control names and their targets would therefore pass. Cover a calling form with two controls, one linked to the list's column and the other to the text box in the same dialog. Also check that both links survive reopening the dialog and confirming it. Run this on each engine.

The dialog hands its result back in two parallel arrays, `m_params` for the calling form's controls and `m_linked` for the targets in the opened form. The assertions that end the first linking test expect exactly one entry in each, `WORKDEPT` and `STAFF.WORKDEPT`. With one entry, a whole class of faults stays hidden: a second link that overwrites the first, or two arrays filled in different orders, still produces the right single pair.

The second gap is the kind of target. The expected `STAFF.WORKDEPT` is a control name followed by a column name, because the list delivers several columns. The opened form also has a text box, `EMPNO`, and a link to it should be stored as plain `EMPNO`, since there is no column to choose. No expectation covers this form of the target text, so a stray suffix or an unnecessary column question on a text box would go unnoticed.

What stands in the way is the `Edit` helper. It sets the control ID to 1 for every text box it makes, and its own comment says that a document can take only one control from it without a duplicate. `Edit("WORKER", 1, 0)` beside the existing `WORKDEPT` would give the calling form two controls with ID 1. A test built on that would exercise an invalid form, and any failure would be hard to attribute to the dialog.

I therefore give `Edit` a last parameter, `nControlId`, with the default 1. `Edit("WORKDEPT", 1, 2)` still gets ID 1, while `Edit("WORKER", 1, 0, 2)` gets ID 2. A running counter in the fixture would also avoid duplicates, but the helper serves both the calling form and the opened one, so a counter would shift the IDs of controls that are set up with fixed numbers. The default keeps existing calls exactly as they are, and the comment has to change because the ID is no longer fixed.

For the link itself I want a second helper, `LinkToTheTextBox`, next to the one that links to the list. Folding both into one function with a switch is possible, but the list case has to script a nested column dialog and the text box case must not. With separate helpers, the absence of that nested dialog is itself a check: `CModalResponder` is installed so that a dialog nobody expects fails the test. The helper takes the name of the calling form's control, because that is what varies between the two links.

`ListRowNamed` answers -1 for a name that is not there, and a click computed from row -1 would land somewhere arbitrary. The new helper looks up both rows first and asserts that they exist. If one is missing, the assertion leaves the callback, and the explicit `IDCANCEL` passed to `ExpectDialog` gives the link dialog an end. The failure then names the missing row instead of showing up later as a wrong link.

The order of the expected rows needs some care. I do not want the test to rest on whether the link list keeps insertion order or sorts its rows, since that is not what it is about. `WORKDEPT` comes before `WORKER` alphabetically, and I link `WORKDEPT` first, so both orders agree. Linking the list first also means that the existing helper, which checks the full set of target names, runs while no link exists yet. Whether the link dialog hides targets already in use is thus irrelevant here.

With the owner written as OWNER, the two rows should read `CALLER.WORKDEPT<-> OWNER.TARGET.STAFF.WORKDEPT` and `CALLER.WORKER<-> OWNER.TARGET.EMPNO`. After OK, `m_params` should hold `WORKDEPT` and `WORKER`, and `m_linked` should hold `STAFF.WORKDEPT` and `EMPNO`. Comparing both arrays in full pins the pairing as well as the count, so swapped targets or a lost first link would fail.

The second half of the test feeds those results into a fresh `COpenFormDlg`, as a button's stored action does when a developer opens it again. There I check that two rows are present, press OK, and expect both arrays unchanged. I leave the text of the reloaded rows alone, because a row built from stored names is probably formatted slightly differently from one added in the dialog. The arrays are what matters for the stored action.

The test is a `TEST_P` of the same fixture, so it runs for each engine without further setup. The extra control goes into `m_doc` inside the test itself, which keeps the calling form of the other tests at its single control. The file's opening comment lists what is covered, so it should mention the text box link too. The dialog's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The open-form dialog on a form stored in the form catalog of each engine:
 // the opened form read from the server, its list's SELECT described by the
-// engine for the column to link, the form stored under its catalog name,
+// engine for the column to link, a text box linked beside that list in the
+// same dialog, the form stored under its catalog name,
 // and a form of a server the component does not know opened, on Yes,
 // through the calling form's server.
 #include <QTest>
@@ -150,14 +151,14 @@
   }
 
   // A text box bound to a column of the form's table nTable.
-  CCorvelOb* Edit(const char* name, int nTable, int nColumn) {
+  CCorvelOb* Edit(const char* name, int nTable, int nColumn, int nControlId = 1) {
     auto* edit = new vyr::CVwEdit;
     edit->SetCode(name, -1);
     edit->SetRect(CRect(10, 10, 90, 30));
     CFormCtrl* pCtrl = GetObjectCtrl(edit);
-    // The ID is fixed, so a document can take only one control from this helper without a
-    // duplicate.
-    pCtrl->SetControlID(1);
+    // The default suits a document's first control; each further one in the same document needs
+    // an ID of its own.
+    pCtrl->SetControlID(nControlId);
     CColumnBinding binding;
     binding.nTableIndex = nTable;
     binding.nColumnIndex = nColumn;
@@ -202,6 +203,22 @@
     Click(dlg, IDC_OPENFORM_ADD);
   }
 
+  // Links the calling form's control named source to the opened form's text box. A text box has
+  // no columns to choose from, so no column dialog is expected; one that opens fails the test.
+  void LinkToTheTextBox(vyr::COpenFormDlg& dlg, const char* source) {
+    CModalResponder::ExpectDialog(IDD_LINK_CONTROLS, [source](CDialog& d) {
+      auto& link = static_cast<vyr::CLinkControlsDlg&>(d);
+      const int nSource = ListRowNamed(link.m_sourceList, source);
+      const int nTarget = ListRowNamed(link.m_targetList, "EMPNO");
+      ASSERT_GE(nSource, 0);
+      ASSERT_GE(nTarget, 0);
+      ClickListRow(link.m_sourceList, nSource);
+      ClickListRow(link.m_targetList, nTarget);
+      Click(link, IDOK);
+    }, IDCANCEL);
+    Click(dlg, IDC_OPENFORM_ADD);
+  }
+
   CCatalogPagesHost m_catalog;
   std::unique_ptr<CVyrDoc> m_target;
 };
@@ -224,6 +241,40 @@
   EXPECT_EQ(dlg.m_strForm.GetString(), form);
   EXPECT_EQ(Texts(dlg.m_params), (Strings{"WORKDEPT"}));
   EXPECT_EQ(Texts(dlg.m_linked), (Strings{"STAFF.WORKDEPT"}));
+}
+
+TEST_P(OpenFormServer, TwoControlsLinkedInOneDialogComeBackWhenItIsReopened) {
+  // WORKER comes after WORKDEPT both in the order of linking and in the alphabet, so the rows
+  // expected below do not depend on whether the list sorts them.
+  m_doc->AddOb(Edit("WORKER", 1, 0, 2));
+  const std::string form = m_host.server.GetString() + std::string(": ") + m_owner + ".TARGET";
+  const Strings params{"WORKDEPT", "WORKER"};
+  const Strings linked{"STAFF.WORKDEPT", "EMPNO"};
+  vyr::COpenFormDlg dlg;
+  const INT_PTR nResult = Run(dlg, form.c_str(), [&](vyr::COpenFormDlg& d) {
+    ASSERT_NE(d.m_pTargetDoc, nullptr);
+    LinkToTheListsSecondColumn(d);
+    LinkToTheTextBox(d, "WORKER");
+    // The text box is named alone, the list with the column chosen.
+    EXPECT_EQ(ListRows(d.m_wndLinks, 1), (Strings{"CALLER.WORKDEPT<-> " + m_owner + ".TARGET.STAFF.WORKDEPT",
+                                                  "CALLER.WORKER<-> " + m_owner + ".TARGET.EMPNO"}));
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(nResult, IDOK);
+  EXPECT_EQ(Texts(dlg.m_params), params);
+  EXPECT_EQ(Texts(dlg.m_linked), linked);
+
+  // A new dialog on the first one's results shows both links and returns them as they were.
+  vyr::COpenFormDlg again;
+  for (const std::string& text : Texts(dlg.m_params)) again.m_params.Add(text.c_str());
+  for (const std::string& text : Texts(dlg.m_linked)) again.m_linked.Add(text.c_str());
+  const INT_PTR nAgain = Run(again, form.c_str(), [&](vyr::COpenFormDlg& d) {
+    EXPECT_EQ(d.m_wndLinks.GetItemCount(), 2);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(nAgain, IDOK);
+  EXPECT_EQ(Texts(again.m_params), params);
+  EXPECT_EQ(Texts(again.m_linked), linked);
 }
 
 TEST_P(OpenFormServer, AnUnknownServersFormIsReadFromTheCallingFormsServerOnYes) {
